In the printed tabulation of a back-test, the heading with the chosen permanence is always set at 14 points, whatever the length of the name. A long name makes the line wider than the page, so both its ends are lost, including the words that say what it is. Keep this heading within the page width and as readable as possible. Headings that already fit must print as they do today.

In `titoli` the second heading is the fixed text "Permanenza Selezionata: " followed by `t.permanenza`, and it goes to `stampa_titolo` at 14 points. Nothing there compares the width of that text with `s.larghezza_pagina()`. `stampa_titolo` centres its text on the page width, so a line that is too wide sticks out equally on the left and on the right. The first heading is a short constant at 16 points, so it has no such problem. Only the line that contains the permanence's name can grow without limit.

The size should go down before any character is dropped, because a slightly smaller heading still gives the whole name. I step down one point at a time from 14, since `stampa_titolo` takes a whole number of points, and I stop at the first size that fits. The floor is 10 points, the size of the spin table's rows, because a heading smaller than the table text would look wrong. If the line is still too wide at 10 points, I cut its end and put an ellipsis there, so that the label and the start of the name survive. Wrapping onto a second line is the other option, but it would push the rest of the page down and needs a rule for where to break a name that may contain no spaces.

The measuring has to use the font that will actually print. `larghezza_testo` measures in the current font, so I set `s.carattere.dimensione` to the candidate size while measuring and leave the name and the weight alone, as `stampa_titolo` does. I put the earlier size back before calling `stampa_titolo`, because that routine restores whatever size it finds on entry, and the two empty lines after the heading take their height from it. A smaller heading also has a smaller line height, so what follows on that page starts slightly higher. The rest of the layout probably follows `s.y`, so it should need no adjustment.

Take a fixed-pitch font in which a character is a tenth of a cell wide per point, and a page 91 cells wide. With a name of 50 characters the line has 74 characters. Today it is 103.6 cells wide at 14 points and runs 6.3 cells past each edge. With the new rule, 13 points gives 96.2 cells, which is still too wide, and 12 points gives 88.8, so the heading prints whole at 12. With a name of 100 characters the line has 124 characters and is 124 cells wide even at 10 points, so it prints as its first 90 characters and the ellipsis, 91 cells in all.

The comparison is strict, so a line exactly as wide as the page counts as fitting, and a short name still reaches `stampa_titolo` with the same text at 14 points. A test should pin that unchanged case, a name that only needs a smaller size and keeps its full text, and a name that ends in the ellipsis at 10 points. It should also check that the font size after the heading is the same in all three cases. `nuova_pagina` starts each further page with the titles again, so a tabulation of several pages with a long name is worth including too.

@@ -22,12 +22,36 @@
 constexpr int kSpesso = 4;
 constexpr int kSottile = 1;
 
-// The page number at the foot, then the two titles and two empty lines.
+// The smallest size a long title goes down to, that of the table's rows; one still too wide there
+// is cut short.
+constexpr int kTitoloMinimo = 10;
+
+// A title kept within the page width: in the given size when it fits, else in the largest smaller
+// one that does, down to kTitoloMinimo. A text too wide even then loses its end to an ellipsis.
+void titolo_adattato(SuperficieStampa &s, const QString &testo, int dimensione) {
+    const auto trabocca = [&s](const QString &riga) { return s.larghezza_testo(riga) > s.larghezza_pagina(); };
+    // The surface measures in its current font, so the size is set for the measures and given back
+    // before the title is printed: stampa_titolo restores the size it finds.
+    const double prima = s.carattere.dimensione;
+    s.carattere.dimensione = dimensione;
+    while (dimensione > kTitoloMinimo && trabocca(testo)) {
+        --dimensione;
+        s.carattere.dimensione = dimensione;
+    }
+    QString stampato = testo;
+    for (qsizetype n = testo.size() - 1; n >= 0 && trabocca(stampato); --n)
+        stampato = testo.left(n) + QStringLiteral("…");
+    s.carattere.dimensione = prima;
+    stampa_titolo(s, stampato, dimensione);
+}
+
+// The page number at the foot, then the two titles and two empty lines. The permanence's name can
+// be of any length, so its title is fitted to the page.
 void titoli(SuperficieStampa &s, const TabulatoStampa &t) {
     stampa_numero_pagina(s);
     stampa_titolo(s, QStringLiteral("Analisi Metodo di gioco"), 16);
     s.y += 0.5;
-    stampa_titolo(s, QStringLiteral("Permanenza Selezionata: ") + t.permanenza, 14);
+    titolo_adattato(s, QStringLiteral("Permanenza Selezionata: ") + t.permanenza, 14);
     s.riga_vuota();
     s.riga_vuota();
 }
